The tests for transfers where some items fail or the user cancels do not establish what ends up on offer. One looks only at the last of three URLs, two only count the URLs, and the cancelled clipboard copy checks no URLs at all. A source that offered a file that failed, or the wrong path, could still pass.

These four cases should state which items are offered, in which order, that they are on disk, and that the URI list and the GNOME list name the same items. The program's behaviour stays as it is.

The four cases I care about are the ones where a transfer ends incomplete: an item fails, the progress callback cancels, a clipboard copy loses one file, or a clipboard copy is cancelled. In each of them the checks on `ExtractedFiles()` and `ExtractedFolders()` are exact, but those are pak paths that the source reports about itself. What another program receives is the list of URLs, and there the checks are much looser.

In the failed-item case the comment says that readme.txt, a.mdl and the dm folder are offered. The code asserts that there are three URLs and then reads dm1.bsp below `urls[2]`. Nothing looks at `urls[0]` or `urls[1]`. The cancelled extraction only compares `urls().size()` with 1, and the clipboard copy with a lost file only compares it with 2. The cancelled clipboard copy checks the extracted files and folders and never asks for a URL.

Take a concrete wrong result. Suppose the source in the failed-item case offered readme.txt, lost.txt and dm, while still reporting readme.txt and progs/a.mdl as extracted. The present lines see three URLs, find "deathmatch" below the third, find no lost.txt on disk, and pass, although a receiver would be handed a path to a missing file. With the new lines the offered paths are compared with the transfer folder's path followed by /readme.txt, /a.mdl and /dm, and the second element differs, so the test fails and prints both lists. The correct program gives exactly the expected three paths and passes.

The cancelled extraction shows the same thing on a smaller scale. One URL pointing at a half-finished maps folder satisfies a size of 1 just as well as one pointing at readme.txt. Under the new check only the path ending in /readme.txt is accepted, and the bytes read through that URL must be "hello".

I could write the missing comparisons by hand in each test, but the same statement is needed four times: these names, in this order, directly below the transfer folder. A helper in the fixture, `ExpectOffered`, says it once and takes the leaf names. It must be leaf names and not pak paths, because progs/a.mdl is offered as a.mdl and maps/dm/ as dm. Passing the names literally also keeps the expectation independent of `ExtractedFiles()`; deriving it from there would let an error in the source's own report carry over into the check.

The helper also looks at the two text formats. A file manager probably reads `text/uri-list` or the GNOME format and not Qt's `urls()`, so a list that named a failed item there would do the same harm. The GNOME text is the word "copy" followed by one URL per line, and the URI list is the same URLs joined with CRLF. I build both from `source.urls()`, whose paths have just been compared with the expected ones. The URI list is trimmed before the comparison, so a line ending after the last URL is allowed. The helper expects the "copy" header, which fits because these four cases are plain copies; the comment on it says so, in case someone wants to use it for a cut later.

I considered comparing `OfferedPaths()` as well, since it promises the disk paths with files first and then folders. It would add another report by the source about itself, while the URLs and the two text formats are what leaves the program. I leave it out.

The helper starts with a fatal assertion that a transfer folder exists, since it dereferences it. A fatal assertion returns only from the function it stands in, so a caller that goes on to use the transfer needs to stop too. The failed-item test and the clipboard test therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. In the two cancelled cases nothing after the helper dereferences the transfer folder, so a plain call is enough there.

No existing check becomes weaker. The count of three disappears as a separate assertion, but comparing whole vectors also requires three elements. The clipboard test keeps its count of two as a fatal assertion, because it now indexes both URLs to read readme.txt and two files below maps. In the failed-item test the contents of all the offered files are read, including the empty dm2.bsp, and missing.txt joins lost.txt among the names that must not exist.

One thing I deliberately do not assert is whether the maps folder is absent from disk in the failed-item case. It holds broken.bsp beside entries that can be read, so parts of it may well lie in the transfer folder. The interface promises that an incomplete folder is not offered, and that is what the comparison pins down. The same goes for a.mdl after the cancelled clipboard copy: it must not be offered, and I claim nothing about the disk.

@@ -75,6 +75,32 @@
         auto source = std::make_unique<CPakDataSource>(m_pak, m_shell);
         EXPECT_TRUE(source->SetItems(std::move(files), std::move(folders)));
         return source;
+    }
+
+    // Checks that exactly these names are offered, in this order, from the top of the transfer
+    // folder, and that each is on disk. Receivers read the text formats, so those must list the
+    // same URLs. For a copy only: a cut has another GNOME header.
+    static void ExpectOffered(const CPakDataSource& source, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(source.GetTransfer() != nullptr);
+        const std::string transfer = source.GetTransfer()->DiskPath();
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(transfer + "/" + name);
+            EXPECT_TRUE(Exists(expected.back())) << name;
+        }
+
+        const QList<QUrl> urls = source.urls();
+        std::vector<std::string> offered;
+        QByteArray lines;
+        for (const QUrl& url : urls) {
+            offered.push_back(LocalPath(url));
+            lines += '\n';
+            lines += url.toEncoded();
+        }
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(source.data(kGnome), "copy" + lines);
+        EXPECT_EQ(source.data(kUriList).trimmed(), lines.trimmed().replace("\n", "\r\n"));
     }
 
     TempDir m_dir;
@@ -213,12 +239,16 @@
     EXPECT_EQ(source->DescribeError(), QString::fromUtf8(PakErrorText(errEndOfFile)));
     EXPECT_EQ(source->ExtractedFiles(), (std::vector<std::string>{"readme.txt", "progs/a.mdl"}));
     EXPECT_EQ(source->ExtractedFolders(), (std::vector<std::string>{"maps/dm/"}));
-    const QList<QUrl> urls = source->urls();
-    // What is offered is readme.txt, a.mdl and the dm folder.
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_EQ(ReadFileBytes(LocalPath(urls[2]) + "/dm1.bsp"), "deathmatch");
+    // What is offered is readme.txt, a.mdl and the dm folder, each with its bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(*source, {"readme.txt", "a.mdl", "dm"}));
+    const std::string transfer = source->GetTransfer()->DiskPath();
+    EXPECT_EQ(ReadFileBytes(transfer + "/readme.txt"), "hello");
+    EXPECT_EQ(ReadFileBytes(transfer + "/a.mdl"), "model");
+    EXPECT_EQ(ReadFileBytes(transfer + "/dm/dm1.bsp"), "deathmatch");
+    EXPECT_EQ(ReadFileBytes(transfer + "/dm/dm2.bsp"), "");
     // A failed item leaves no file behind.
-    EXPECT_FALSE(Exists(source->GetTransfer()->DiskPath() + "/lost.txt"));
+    EXPECT_FALSE(Exists(transfer + "/lost.txt"));
+    EXPECT_FALSE(Exists(transfer + "/missing.txt"));
 }
 
 // Each case fails before any item: an unopened pak, an empty private root or a root that does not
@@ -304,7 +334,8 @@
     EXPECT_EQ(source->ExtractedFiles(), (std::vector<std::string>{"readme.txt"}));
     EXPECT_TRUE(source->ExtractedFolders().empty());
     // Only readme.txt was finished, so one URL is offered.
-    EXPECT_EQ(source->urls().size(), 1);
+    ExpectOffered(*source, {"readme.txt"});
+    EXPECT_EQ(ReadFileBytes(LocalPath(source->urls().value(0))), "hello");
 }
 
 // The system clipboard is cleared after each test, so a placed source and its transfer folder do
@@ -324,7 +355,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData(), pPlaced);
     EXPECT_EQ(pPlaced->ExtractedFiles(), (std::vector<std::string>{"readme.txt"}));
     EXPECT_EQ(pPlaced->ExtractedFolders(), (std::vector<std::string>{"maps/"}));
-    EXPECT_EQ(pPlaced->urls().size(), 2);
+    // lost.txt is not on offer, and what is can be read through the URLs a paste receives.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(*pPlaced, {"readme.txt", "maps"}));
+    const QList<QUrl> urls = pPlaced->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(ReadFileBytes(LocalPath(urls[0])), "hello");
+    EXPECT_EQ(ReadFileBytes(LocalPath(urls[1]) + "/e1m1.bsp"), "level one");
+    EXPECT_EQ(ReadFileBytes(LocalPath(urls[1]) + "/dm/dm1.bsp"), "deathmatch");
     // The first question is the cancellable progress dialog. The second is the warning, whose text
     // joins the general message and the first failure with two spaces.
     ASSERT_EQ(m_prompt.Questions().size(), 2u);
@@ -352,6 +389,9 @@
     EXPECT_TRUE(m_prompt.Cancelled());
     EXPECT_EQ(pPlaced->ExtractedFiles(), (std::vector<std::string>{"readme.txt"}));
     EXPECT_TRUE(pPlaced->ExtractedFolders().empty());
+    // Neither a.mdl nor the maps folder is offered after the cancel.
+    ExpectOffered(*pPlaced, {"readme.txt"});
+    EXPECT_EQ(ReadFileBytes(LocalPath(pPlaced->urls().value(0))), "hello");
     // The one text is the progress dialog's; a cancel brings no error message.
     EXPECT_EQ(m_prompt.Texts().size(), 1);
 }
